getFsSize misreads df's table when the name of the file system contains blanks, as the name of a network share can. With "//nas/My Share" in front of the figures the call fails. With "//nas/Disk 2" it takes the 2 for the total and the real total for the used blocks, and still reports success, so a plug-in shows nonsense. A name too long for the line buffer can make the call fail as well. The call should give the right figures for such names, also where df puts the figures on a line of their own. Ordinary tables must give the same results as today.

read_table skips the heading, takes the first field of the next line as the name of the file system, and expects the total and the used blocks in the two fields after it. That is correct only while the name is a single field. Fields are separated by blanks, tabs and line feeds, and df probably prints a blank in a name as it stands, so the name of a network share can take up two fields or more.

The result depends on what the second word of the name looks like. Take the row "//nas/My Share 4096 1024 3072 25% /mnt/share". The present code skips "//nas/My", finds that "Share" is no number, and assumes that the figures have been wrapped onto a further line. There is no such line, so fgets returns null and read_table returns false.

The row "//nas/Disk 2 4096 1024 3072 25% /mnt/disk" is worse. After "//nas/Disk", next_number accepts "2" as the total and "4096" as the used blocks, and read_table returns true. A failure can at least be noticed by the caller, but this is a success with more blocks used than the file system has.

Counting fields from the left cannot be repaired, because nothing in the row says where the name ends. Counting from the right does not work either, since the mount point at the end may contain blanks too. What does mark the place is the column of the used share: a field such as "25%", directly behind three whole numbers. So I look for that pattern and take the first and second of the three numbers as total and used.

find_figures goes through the fields and remembers the last three numbers and how many figures have come in succession. Any field that is not a figure sets the count back to 0. For the "Disk 2" row the count is 1 after "2" and 4 after "3072", and when "25%" arrives the last three numbers are 4096, 1024 and 3072. The total becomes 4096 and the used blocks 1024. For the "My Share" row the count is 3 at "25%", with the same two results.

The scan stops at the first match, so nothing in the mount point can influence the figures. A name would have to contain three numbers and a percentage or a lone "-" of its own, in that order, to mislead it. I accept that, because the table offers nothing better to tell the two apart.

Two forms of the columns need care. A file system without blocks, such as proc, has probably "-" instead of a percentage, so "proc 0 0 0 - /proc" has to keep giving 0 and 0, and is_share accepts a lone "-". The available blocks can probably be below zero when the reserve of the file system is in use, so is_figure allows a leading minus sign. A lone "-" is no figure, because digits must follow the sign.

The wrapped layout stays supported. When the row itself contains no share, read_table reads the next line and takes its first two fields as the figures, as it does today behind a long name. The difference is that this line is now consulted even if the name ended in a number. With "//nas/Disk 2" on one line and "4096 1024 3072 25% /mnt/disk" on the next, the present code reads 2 as the total, finds no further field for the used blocks, and returns false. The new code gets 4096 and 1024 from the second line.

The old rule must not disappear altogether. A df that prints only a name and the two figures, such as "disk 4096 1024", has no share to look for, and read_table accepts that table today. So the last step counts the name as one field again and reads the two numbers behind it. It comes after the check for a wrapped line, because otherwise the numbers in a name like "Disk 2 3" would be taken before the real figures. A blank row still returns false before the next line is looked at.

Line length belongs to the same problem. fgets with a buffer of 1024 bytes delivers a longer row in pieces, and a piece may end in the middle of the name or of a number. Today a name of 1100 letters without blanks fails, because the second piece begins with the rest of the name. With the new check for a wrapped line, a number cut in two could even look like the start of a line of figures. I therefore read whole lines with getline instead of adding a special case for cut ones.

getline allocates its buffer, which brings two obligations. The buffer has to be freed even when getline returns -1, so next_line hands it to zel::Memory<char> before it looks at the result. The library also promises that a cancelled thread gives back what a call holds, and reading can be a cancellation point, so next_line holds a zel::Uncancelled while it runs. If memory is short it returns null. For the heading or the row that makes read_table return false, the same answer as for output that is no table.

The row has to be read twice in the fallback case, and strtok_r writes NULs into the line that it splits. next_field returns a std::string_view instead and leaves the line alone. next_number is built on it and keeps its meaning: at the end of the line the field is empty, read_number finds no digits there and returns false. Passing field.data() to read_number and leading_number is safe, because the field is followed by a blank or by the NUL of the line, and the conversion ends there.

I also considered asking df for another output format that is easier to parse. The df of a router box is probably a small one that does not know the options of a full one, and any replacement for df that people use on a development machine would have to understand them too. Reading the existing table more carefully needs no change to the command and keeps working with each of these programs.

A test should put a df script in front of the real one and compare the results for several tables: a name with a word behind the blank, a name with a number behind it, the second of these wrapped onto two lines, a name longer than 1023 characters, a mount point with blanks, and a negative number of available blocks. Rows that are read correctly today belong beside them, namely a plain one, a wrapped one with a simple name, the row of proc with "-" as its share, and one without a share. Output that is no table must still give -1.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <zel/file.h>
 #include "base/command.h"
@@ -15,11 +16,14 @@
 #include "base/new_text.h"
 #include "base/number.h"
 #include "base/qo_level.h"
+#include "base/uncancelled.h"
 
 namespace {
 
 constexpr const char* kSizeOf = "getFsSize";
 constexpr size_t kLineSize = 1024;
+constexpr const char* kBlanks = " \t\n";
+constexpr const char* kDigits = "0123456789";
 
 // Where df leaves its table. Removed with the object.
 class TableFile {
@@ -38,6 +42,17 @@
   char path_[64];
 };
 
+// The next line of a table, whatever its length; null at the end or if memory is short.
+zel::Memory<char> next_line(FILE* table) {
+  const zel::Uncancelled uncancelled;  // The line's memory would be lost.
+  char* line = nullptr;
+  size_t size = 0;
+  const bool complete = getline(&line, &size, table) != -1;
+  zel::Memory<char> held(line);
+  if (!complete) held.reset();
+  return held;
+}
+
 // A path as one word of a command that takes it for no option.
 zel::Memory<char> path_word(const char* path) {
   if (*path != '-') return zel::shell_word(path);
@@ -45,24 +60,62 @@
   return from_here ? zel::shell_word(from_here.get()) : nullptr;
 }
 
-// The next field of a table's line as a number; false if there is none.
-bool next_number(char** rest, int64_t* number) {
-  const char* const field = strtok_r(nullptr, " \t\n", rest);
-  return field != nullptr && zel::read_number(field, number);
+// The next field of a table's line, which stays as it is; empty at the end.
+std::string_view next_field(const char** rest) {
+  *rest += strspn(*rest, kBlanks);
+  const std::string_view field(*rest, strcspn(*rest, kBlanks));
+  *rest += field.size();
+  return field;
+}
+
+// The same as a number; false if there is none.
+bool next_number(const char** rest, int64_t* number) {
+  return zel::read_number(next_field(rest).data(), number);
+}
+
+// Whether a field is a count of blocks. That of the available ones can be below zero.
+bool is_figure(std::string_view field) {
+  if (field.front() == '-') field.remove_prefix(1);
+  return !field.empty() && field.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether a field is the used share: "50%", or "-" for a file system without blocks.
+bool is_share(std::string_view field) {
+  if (field == "-") return true;
+  return field.size() > 1 && field.back() == '%' && field.find_first_not_of(kDigits) == field.size() - 1;
+}
+
+// Finds a row's figures by the share behind them, since a name with blanks takes several fields.
+bool find_figures(const char* row, int64_t* total, int64_t* used) {
+  int64_t last[3] = {};  // Total, used and available blocks, once the share comes.
+  int count = 0;         // Figures that came without another field between them.
+  for (std::string_view field = next_field(&row); !field.empty(); field = next_field(&row)) {
+    if (count >= 3 && is_share(field)) {
+      *total = last[0];
+      *used = last[1];
+      return true;
+    }
+    count = is_figure(field) ? count + 1 : 0;
+    last[0] = last[1];
+    last[1] = last[2];
+    last[2] = zel::leading_number<int64_t>(field.data());
+  }
+  return false;
 }
 
 bool read_table(FILE* table, int64_t* total, int64_t* used) {
-  char line[kLineSize];
-  for (int lines = 0; lines < 2; ++lines) {
-    if (fgets(line, sizeof line, table) == nullptr) return false;
-  }
-  char* rest = nullptr;
-  if (strtok_r(line, " \t\n", &rest) == nullptr) return false;
-  if (next_number(&rest, total)) return next_number(&rest, used);
+  if (!next_line(table)) return false;  // The heading.
+  const zel::Memory<char> row = next_line(table);
+  if (!row) return false;
+  if (find_figures(row.get(), total, used)) return true;
+  const char* behind_name = row.get();
+  if (next_field(&behind_name).empty()) return false;
   // The df of routers puts the figures on a line of their own behind a long name.
-  if (fgets(line, sizeof line, table) == nullptr) return false;
-  rest = line;
-  return next_number(&rest, total) && next_number(&rest, used);
+  const zel::Memory<char> wrapped = next_line(table);
+  const char* rest = wrapped.get();
+  if (wrapped && next_number(&rest, total) && next_number(&rest, used)) return true;
+  // A table without the share: the name counts as one field.
+  return next_number(&behind_name, total) && next_number(&behind_name, used);
 }
 
 bool is_directory(const char* path) {
